Stopping the gateway waits for the daemon to end, but the wait recognises the daemon only by its process id. If the daemon ends and the system gives its id to an unrelated process, the stop waits out its whole limit, says the daemon has not ended yet and returns `kExitDaemonStayed`, although the daemon is gone.

A stop should notice that the id now belongs to another process and carry on as after any completed stop. `waitforexit` should likewise succeed when the id changes hands during its wait. Where the process's start cannot be read, behaviour should stay as it is.

`hasended` answers a question about a number, not about a process. It asks `kill(pid, 0)` whether anything has that id, then reads `/proc/<pid>/stat` and accepts only the states `Z` and `X` as ended. If the daemon has gone and a new process has received its id, `kill` succeeds, the state is an ordinary one such as `S`, and the answer is that the daemon is still there.

`waitforexit` repeats that question every 20 ms until its limit, so one reused id is enough to use up the entire wait. In `stopfetchmail` the limit is `kDaemonQuitWaitMs`, which is 20000, or about 1000 rounds. After that it prints that the daemon has not ended yet and sets the result to `kExitDaemonStayed`. An administrator gets a slow stop and a false failure. Reuse needs process ids to wrap around at the wrong moment, so it is rare, but a small id range or a machine that starts many short processes makes it plausible.

An id together with a start time does identify a process for this purpose. The kernel puts the start time in the same stat line that `hasended` already reads, as field 22, in clock ticks since boot, and it stays fixed for the life of the process. The function already opens and parses that line, so the extra information costs no further file access per round. I move the reading into `readprocessstat`, which fills in both the state and the start time, and `hasended` takes an optional start time to compare against.

The code also suggests calling `isdaemonprocess` in each round and treating a negative answer as ended. That would work for the daemon, but `waitforexit` is also used to wait for the OAuth2 proxy, which runs a different program, so it would need a special case there. It would also not tell the old daemon from a new process of the same program with the same id. The start time handles both without knowing which program is involved.

The moment at which the start time is taken matters. `stopfetchmail` runs the quit command before it waits, and the daemon may end while that command is still running. If the start time were read only when the wait begins, it could already belong to the new holder of the id, and the wait would then watch the wrong process. So I read it right after `runningdaemonpid()` returns the id, before the pid file is judged and before anything is signalled, and hand it to the wait through an internal function, `waitforend`.

`waitforexit` keeps its signature, because other code calls it with just an id and a limit. It reads the start time itself on entry and passes it on. That covers an id that changes hands during the wait, though not one reused before the call, since by then the caller has nothing but a number. If the process is already gone on entry, the start time comes back as 0 and the `ESRCH` check still gives an immediate success.

Take a daemon with id 4211 that started at tick 880000. It ends, and an unrelated process started at tick 1250000 receives 4211 and sleeps. Today `hasended(4211)` sees a successful `kill` and state `S`, returns false every time, and the stop ends with `kExitDaemonStayed`. With the start time known, 1250000 differs from 880000, so the first check after the reuse returns true and the result of the quit command stands. If 4211 is still the daemon, both values are 880000 and the wait goes on as it does now. If it is a zombie, state `Z` ends the wait before the start times are compared.

Parsing needs some care. The command name in parentheses may contain blanks or a `)`, so fields have to be counted from the last `)`, as the state lookup already does. The state is field 3, so 19 steps from blank to blank lead to field 22. If the line is short or malformed, the search runs out of blanks and the start time stays 0. I treat 0 on either side as unknown and never as a difference, because a failed read must not make a live daemon look finished.

The other answers of `hasended` have to stay the same. A stat file that cannot be opened still counts as ended only when `errno` is `ENOENT`, so `readprocessstat` returns false straight after the failed `fopen`, leaving `errno` intact. The default start time of 0 means that a call with only an id gives the same answer as before.

A test can cover the ordinary cases through `waitforexit`: a live child outlasts a short limit and gives false, while a child that has exited but has not been collected gives true at once. Reuse itself is harder to provoke. A process id namespace where the next id can be chosen would allow it, by ending the waited-for process and starting another under the same id, then checking that the wait succeeds well before its limit.

@@ -69,24 +69,60 @@
 
 namespace {
 
-// True when the process is gone, or has ended and only waits to be
-// collected by its parent (a zombie): an init that does not reap, as in
-// many containers, leaves an ended daemon answering kill(pid, 0).
-bool hasended(pid_t pid)
-{
-    if (kill(pid, 0) != 0 && errno == ESRCH)
-        return true;
+// What a process's stat line in /proc says: its state letter and when it
+// started, in clock ticks since boot ('\0' and 0 when they cannot be read).
+struct ProcessStat {
+    char state = '\0';
+    unsigned long long started = 0;
+};
+
+// Reads the process's stat line; false, with errno set, when it cannot be
+// opened.
+bool readprocessstat(pid_t pid, ProcessStat &result)
+{
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
     FILE *stat = std::fopen(path, "re");
     if (!stat)
-        return errno == ENOENT;
+        return false;
     char line[512] = {};
     const bool read = std::fgets(line, sizeof line, stat) != nullptr;
     std::fclose(stat);
     // "pid (comm) S ...": the state follows the last ')' (comm may hold one).
     const char *close = read ? std::strrchr(line, ')') : nullptr;
-    return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+    if (!close || close[1] != ' ')
+        return true;
+    result.state = close[2];
+    // The state is field 3 of the line, the start time field 22.
+    const char *blank = close + 1;
+    for (int field = 3; field < 22 && blank; ++field)
+        blank = std::strchr(blank + 1, ' ');
+    if (blank)
+        result.started = std::strtoull(blank + 1, nullptr, 10);
+    return true;
+}
+
+// When the process started, or 0 when that cannot be read.
+unsigned long long starttimeof(pid_t pid)
+{
+    ProcessStat now;
+    return readprocessstat(pid, now) ? now.started : 0;
+}
+
+// True when the process is gone, or has ended and only waits to be
+// collected by its parent (a zombie): an init that does not reap, as in
+// many containers, leaves an ended daemon answering kill(pid, 0).  With its
+// start time given (not 0), also when the id is now another process's.
+bool hasended(pid_t pid, unsigned long long started = 0)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    ProcessStat now;
+    if (!readprocessstat(pid, now))
+        return errno == ENOENT;
+    if (now.state == 'Z' || now.state == 'X')
+        return true;
+    return started != 0 && now.started != 0 && now.started != started;
 }
 
 // True when some root process of the daemon's program is alive: one that
@@ -127,16 +163,27 @@
     }
 }
 
-bool waitforexit(pid_t pid, int timeoutMs)
+namespace {
+
+// Waits until the process with this id and start time (0 when unknown) is
+// gone, at most timeoutMs; true when it is.
+bool waitforend(pid_t pid, unsigned long long started, int timeoutMs)
 {
     constexpr int kStepMs = 20;
     for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
-        if (hasended(pid))
+        if (hasended(pid, started))
             return true;
         const timespec step {0, kStepMs * 1000000L};
         nanosleep(&step, nullptr);
     }
-    return hasended(pid);
+    return hasended(pid, started);
+}
+
+} // namespace
+
+bool waitforexit(pid_t pid, int timeoutMs)
+{
+    return waitforend(pid, starttimeof(pid), timeoutMs);
 }
 
 int updatehostconfig(bool on)
@@ -196,6 +243,9 @@
     struct stat pidFile { };
     const bool pidFileThere = lstat(kDaemonPidFile, &pidFile) == 0;
     const pid_t daemon = runningdaemonpid();
+    // Read before the quit command runs: once the daemon has ended, its id
+    // may be given to another process.
+    const unsigned long long daemonStarted = daemon > 0 ? starttimeof(daemon) : 0;
     std::string stale;
     if (pidFileThere && !S_ISREG(pidFile.st_mode))
         stale = "it is not a regular file";
@@ -214,7 +264,8 @@
     // The quit command only signals the daemon, which may take a while to
     // leave its servers; a start in the meantime would merely wake the
     // departing daemon and leave none running.
-    if (result == 0 && daemon > 0 && !waitforexit(daemon, kDaemonQuitWaitMs)) {
+    // Another process that has been given the daemon's id is not waited for.
+    if (result == 0 && daemon > 0 && !waitforend(daemon, daemonStarted, kDaemonQuitWaitMs)) {
         std::fputs("corvanehelper: the daemon has not ended yet\n", stderr);
         result = kExitDaemonStayed;
     }
